The ItemDatesTest fixture registers two albums, adds a root folder row to an album database and closes it all again for each test, even though no test needs an album to itself. That setup is repeated work that grows with each test added. Make the albums once for the whole suite so that it runs faster. Keep the existing checks, and keep the tests independent: leftovers from one test must not supply another test's dates, a failed setup must be reported clearly, and running the suite repeatedly in one process must still work.

ItemDatesTest does its setup in SetUp and its cleanup in TearDown, which googletest calls around every single test. Each time, SetUp makes a user data folder, makes two album folders, registers two albums and adds the root folder row to the album database. TearDown then closes that database and frees the registrations. The setup path is therefore the hot path of this fixture, because its cost is multiplied by the number of tests.

None of that work depends on the test that follows. The folders, the two registrations and the root row come out the same every time, and the helpers only read them: dbPath looks up a folder, filePath builds a name in the first folder, and addItem puts its item under the root row. An album is a database file on disk, so opening, writing and closing it is probably the most expensive part of a short test about a date. I have not measured it, but the repetition is plain from the code.

googletest has a place for this kind of state. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last, both as static members. I move the album work there. The two folder globals go with it, because g_UserDataDir has to stay put for as long as the album is open.

In numbers, two tests today register four albums, add two root rows and close the album twice. With the shared setup the same two tests register two albums, add one root row and close once, and a third test adds nothing to those counts. The gain exists when several tests run in one process. If the test runner starts a process for every test, the cost stays about where it is, and how the runner does this still has to be checked.

The state the tests share has to become static, so the saved globals, the album folders and the root number become static members with an s_ prefix. The prefix makes it obvious at each use that a value outlives the test. m_locked stays an ordinary member: googletest builds a new fixture object for each test, so it starts empty, and TearDown still gives the owner access back straight after the test that took it away.

I considered keeping a fixture per test and making only the setup cheaper, for instance by registering one album instead of two. That would take away the second album, which dbPath supports and which some test probably needs, and the database would still be set up every time. Sharing the setup removes the repetition without touching any expectation.

Sharing has a price, which is isolation. Today each test gets empty album folders, so an item added under any title starts without a picture, and an item number can never meet an old side file. With shared folders, the pictures and side files of earlier tests stay on disk. An item that reused a title would find the earlier picture and take its modification time, and a test expecting the present moment would fail for a puzzling reason.

I prefer to check that rule rather than only state it. After AddItem has given the item its number, addItem expects that no picture exists at filePath and that neither album has a side file for that number. Suppose two tests both add an item titled "shot" with a file. Today the second one gets a fresh folder and passes. With the shared folder, the second addItem fails on the spot and prints the title, which says exactly what to change.

The side file check should hold without any care from the test author, provided no test deletes an item. The album then has no reason to hand out a number a second time, and the tests write side files under the numbers of items they have added. I write that condition into the fixture's comment, together with the rule about titles and the rule against opening another album. The check covers both albums because a side file for the same number in the second album would mislead a test that reads from there.

The user data folder needs the same thought. It is new for each test at present, so its work folders start empty. A test that looks for a forgotten working copy in the temporary folder would otherwise blame the wrong code if an earlier test had left something. The desktop manager already offers ClearWorkDirs, which empties the temporary folders and keeps the folders themselves, so SetUp calls it before each test. That should be far cheaper than a new album.

SetUp also checks what the tests rely on. A fatal assertion in SetUpTestSuite ends only that function, and depending on the googletest version the tests may still be started. They would then run without an open album or without its root row. So s_ready becomes true only after the root row is in, and SetUp asserts it first. It then asserts that local album 1 is still the current one and that two local albums are registered, so a test that breaks the shared state is noticed by the next one at its start.

Repeated runs in one process are the subtle case. With --gtest_repeat=2 the suite setup runs twice, while static members keep their values. Since the folders are appended with the << operator, an s_dirs that is never cleared would hold four entries in the second round, and dbPath(1) would still return the folder from the first round. TearDownTestSuite therefore clears the list, resets the root number and drops s_ready, so the second round starts with an empty list and ends up with two folders again.

The order of the cleanup stays as it is today: the album is closed, then the registrations are freed, then the two globals get their saved values back by position. Those globals are restored once after the suite rather than after each test. googletest runs the tests of one suite together, even when it shuffles them, so tests of other suites do not run in between with the wrong folders.

No date expectation changes, and the item record's own date remains the year 2000 value that no test expects. What the suite should confirm afterwards is that it passes in the usual order, with --gtest_shuffle, with --gtest_repeat=2 and with a filter that picks a single test. Those four runs cover the dependence on order, the reset of the static members and a suite setup that serves just one test.

@@ -61,15 +61,17 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Two local albums, the first one open; items are added to the current one.
+// Two local albums, the first one open; items are added to the current one. An album is a database
+// file on the disk, so the two are made once and serve every test of the suite. In return each
+// item needs a title of its own, and no test may delete an item or open another album.
 class ItemDatesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // TearDown restores these by position: index 0 is the program folder, index 1 the user
-        // data folder.
-        m_saved = {g_ProgramDir, g_UserDataDir};
+    static void SetUpTestSuite()
+    {
+        // TearDownTestSuite restores these by position: index 0 is the program folder, index 1 the
+        // user data folder.
+        s_saved = {g_ProgramDir, g_UserDataDir};
         g_ProgramDir
             = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../src")).absolutePath() + u'/';
         g_UserDataDir = testsupport::MakeTempDir(QStringLiteral("user")) + u'/';
@@ -77,8 +79,8 @@
         // looks up album - 1.
         for (int i = 1; i <= 2; ++i) {
             DesktopEntry e;
-            m_dirs << testsupport::MakeTempDir(QStringLiteral("album"));
-            e.Path = m_dirs.last() + QStringLiteral("/QF_desktop.mdb");
+            s_dirs << testsupport::MakeTempDir(QStringLiteral("album"));
+            e.Path = s_dirs.last() + QStringLiteral("/QF_desktop.mdb");
             e.LocalDBName = QStringLiteral("Local00%1.mdb").arg(i);
             g_DesktopManager.AddDesktopEntry(NK_LOCAL_ALBUM, e);
         }
@@ -88,7 +90,38 @@
         FolderData root;
         root.Desktop = true;
         ASSERT_TRUE(g_DesktopManager.m_db.AddFolder(root));
-        m_root = root.FolderNo;
+        s_root = root.FolderNo;
+        // Reached only when no assertion above ended the setup early.
+        s_ready = true;
+    }
+    static void TearDownTestSuite()
+    {
+        // The open album is closed before the entries are freed. With the entries gone and the
+        // folder list empty, a repeated run of the suite can register its albums as 1 and 2 again.
+        g_DesktopManager.CloseDesktop(NK_NONE);
+        g_DesktopManager.FreeDesktopEntries();
+        s_dirs.clear();
+        s_root = 0;
+        s_ready = false;
+        g_ProgramDir = s_saved[0];
+        g_UserDataDir = s_saved[1];
+    }
+
+    void SetUp() override
+    {
+        // A failed suite setup need not keep the tests from starting, and without the albums
+        // dbPath would look up a folder that is not there.
+        ASSERT_TRUE(s_ready) << "the shared albums could not be made";
+        // The albums must be as the suite setup left them, whatever the test before did.
+        int kind = NK_NONE;
+        int number = 0;
+        g_DesktopManager.GetCurrentDesktop(&kind, &number);
+        ASSERT_EQ(kind, NK_LOCAL_ALBUM);
+        ASSERT_EQ(number, 1);
+        ASSERT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 2);
+        // The user data folder is shared too; each test starts with empty work folders, so a file
+        // found there afterwards is its own.
+        g_DesktopManager.ClearWorkDirs();
     }
     void TearDown() override
     {
@@ -96,15 +129,9 @@
         // even if that test stopped early.
         if (!m_locked.isEmpty())
             QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::WriteOwner);
-        // The open album is closed before the entries are freed. With the entries gone, the next
-        // SetUp can register its albums as 1 and 2 again.
-        g_DesktopManager.CloseDesktop(NK_NONE);
-        g_DesktopManager.FreeDesktopEntries();
-        g_ProgramDir = m_saved[0];
-        g_UserDataDir = m_saved[1];
-    }
-
-    QString dbPath(int album) const { return m_dirs[album - 1] + QStringLiteral("/QF_desktop.mdb"); }
+    }
+
+    QString dbPath(int album) const { return s_dirs[album - 1] + QStringLiteral("/QF_desktop.mdb"); }
 
     // An item of the current album, with its file when withFile.
     ItemData addItem(const QString& title, bool withFile)
@@ -113,11 +140,18 @@
         item.Title = title;
         item.Ext = QStringLiteral("jpg");
         item.ItemType = IT_PICTURE;
-        item.FolderNo = m_root;
+        item.FolderNo = s_root;
         // No test expects this date, so a result taken from the item record instead of the side
         // file or the file would show up as a mismatch.
         item.ItemDateTime = COleDateTime(2000, 1, 1, 0, 0, 0);
         EXPECT_TRUE(g_DesktopManager.m_db.AddItem(item)) << qPrintable(g_DesktopManager.m_db.m_strError);
+        // The shared albums keep the files of earlier tests. A title or number used before would
+        // hand this item their dates, so it must start with neither a picture nor a side file.
+        EXPECT_FALSE(QFile::exists(filePath(item))) << "title used twice: " << qPrintable(title);
+        for (int album = 1; album <= 2; ++album) {
+            EXPECT_FALSE(QFile::exists(ExifSideFilePath(dbPath(album), item.ItemNo)))
+                << "album " << album << ", item " << item.ItemNo;
+        }
         if (withFile) {
             // The contents are no real JPEG; these tests need only the file's existence and its
             // modification time.
@@ -127,12 +161,16 @@
     }
     QString filePath(const ItemData& item) const
     {
-        return m_dirs[0] + u'/' + item.Title + QStringLiteral(".jpg");
-    }
-
-    QStringList m_saved;
-    QStringList m_dirs;
-    qint32 m_root = 0;
+        return s_dirs[0] + u'/' + item.Title + QStringLiteral(".jpg");
+    }
+
+    // Shared by all tests of the suite: set by SetUpTestSuite, only read by the tests.
+    inline static QStringList s_saved;
+    inline static QStringList s_dirs;
+    inline static qint32 s_root = 0;
+    inline static bool s_ready = false;
+
+    // The running test's own; every test gets a new fixture object, so it starts empty.
     QString m_locked;
 };
 
